The double-click settings tests repeat themselves. Each of the four test bodies starts the sketch, checks that it is ready and waits for it to catch up, and three also begin with the same skip for a missing xsettingsd. The check that two presses made one step or two is also written out several times, with small differences in wording. Adjusting either part means finding every copy. Please have the start-up and the step check stated once each. Test names, cases, timings and skip conditions must stay as they are; only failure messages may be worded more uniformly.

I start from what the four test bodies have in common. Each one constructs a `PaintedSketch` from `WithDesktop(...)`, asserts `sketch.Ready()` with `sketch.Problem()` as the message, and asserts `ProgramHasCaughtUp(sketch)`. Before that comes the skip with "xsettingsd is not installed". None of this says anything about double-clicks, yet it is the first thing a reader meets in every test.

The second repetition is the verdict. `TwoClicks` and `PressesReadLate` end in the same block: if `c.steps` is 2, wait for the fourth line and return; otherwise wait for the first line, pause for `kSettle` and expect that the fourth line is absent. The two copies differ only in saying "the second click" or "the second press". `ShorterTime` has the one-step half of the block inline, and the test for the stopped manager has the two-step half.

This matters because the one-step check is subtle. Seeing the first line is not enough, since a second step could still be on its way, so the pause has to come before the look at the fourth line. If someone tunes that in one copy and forgets another, the tests quietly stop meaning the same thing by "one step".

For the verdict I want a function returning `::testing::AssertionResult`, called `StepsPerformed`, which takes the sketch and the expected number of steps. The file already uses that type for `ProgramHasCaughtUp`, so the style is familiar. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the function can say which part failed. It belongs right after `ThirdStepShown`, because it builds on `FirstLineShown` and `FourthLineShown`.

The start-up is harder to share through a plain function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a void helper called from a test body would let the body run on after a skip or a failed start. An `AssertionResult` helper could cover readiness and catching up, but each test would still need its own skip line and its own `PaintedSketch`. `SetUp` in a fixture is the place where GoogleTest itself honours both: after a skip or a fatal failure there, the test body does not run.

So I introduce a fixture, `UnderDesktopSettings`, which derives from `testing::Test`. Its constructor takes the optional settings, and `SetUp` does the skip, the construction and the two assertions in the order the tests use today. The parameterised suites then derive from it and from `testing::WithParamInterface` for their own case type. That pair is what `TestWithParam` combines anyway, so `GetParam()` keeps working in the bodies and in the fixture constructors.

I consider making the fixture a template over the case type, but the case types do not agree. `ChangeCase` calls its settings `before`, `LateCase` holds a `const char*`, and the last test has no parameter at all. Passing the settings to a constructor handles all of these without renaming fields, because a string literal or a `const char*` converts to `std::optional<std::string>` just as it does in the call to `WithDesktop` now.

The skip condition is the one place where the tests really differ. `TwoClicks` skips only if `c.desktop` holds a value, because its other cases run without a manager. `ShorterTime` skips whenever xsettingsd is missing, even where `before` is empty, because its change may start a manager later. Deriving the condition from the settings alone would therefore be wrong for `ShorterTime`. I give the constructor a second argument, `needsManager`, which defaults to true, and only `TwoClicks` passes `GetParam().desktop.has_value()`.

The sketch cannot be a plain member, because it must not start before the skip is decided. `PaintedSketch` holds a `SketchFolder`, whose copying is deleted, so I keep it in a `std::optional` and build it in place with `emplace`. `Sketch()` dereferences that optional, which is safe in a test body, since the body runs only after `SetUp` has filled it. The sketch now goes away with the fixture object instead of at the end of the body. That is slightly later but still within the same test, so no program is carried over into the next one.

Take the case in `ShorterTime` whose first time is in force, with two clicks 300 ms apart. Today the body waits for the first line, pauses and asserts that the fourth line is not shown. With the new lines, `StepsPerformed(sketch, 1)` makes the same wait, the same pause and the same look, and it returns success. If the fourth line does appear, the test stops at that point under either version.

For the opposite outcome, take the last test, where the manager publishes 200 ms and the clicks are again 300 ms apart. Today it waits for `FourthLineShown` within `kStepTimeout`, and on a timeout it reports "the manager's time was not in force". Afterwards `StepsPerformed(sketch, 2)` performs that same wait and answers "not two steps", while the assertion adds "under the manager's time". The pass condition is identical and only the wording moves.

The wording needs some care. `ShorterTime` now has "no step performed" for one failure and "the first time was not in force" for the other. If I streamed the second text onto the shared check, it would also appear when no click worked at all, and that would mislead. I use "under the time the program started with" instead, which is true for both failures, and the function's own message names the actual one. Inside the function I say "the second press", which fits a click as well as a press that is read late.

Some things I deliberately leave alone. In `PressesReadLate` the first press, the SIGSTOP and the wait for the first line in the middle are part of the gesture and not of the verdict, so they stay in the body. A local reference named `sketch` keeps those lines as they read now. The last test keeps its suite name, `DoubleClickSettingsTest`, which becomes a small fixture class, so any filter on the full test name still matches. `WithDesktop` and `ManagerMissing` would each have a single user left, so their content moves into the fixture.

No new case is needed to pin this down, since the existing ones exercise both answers of the step check and both values of `needsManager`. On a machine without xsettingsd, the `TwoClicks` cases without settings should still run and the remaining tests should report a skip. On a machine with it, I should also check that a deliberately wrong `steps` value fails with a message that names the missing or surplus step.

@@ -30,6 +30,26 @@
 bool FirstLineShown(PaintedSketch& sketch) { return !sketch.Ink(kTalkFirstLine).empty(); }
 bool FourthLineShown(PaintedSketch& sketch) { return !sketch.Ink(kTalkFourthLine).empty(); }
 bool ThirdStepShown(PaintedSketch& sketch) { return FirstLineShown(sketch) && !FourthLineShown(sketch); }
+
+// Whether the first two presses since the start performed that many steps:
+// one, as a double-click does, or two, as separate clicks do. A single step
+// counts only once a second one has had time to show and has not.
+::testing::AssertionResult StepsPerformed(PaintedSketch& sketch, int steps) {
+  if (steps == 2) {
+    if (!WaitUntil([&] { return FourthLineShown(sketch); }, kStepTimeout)) {
+      return ::testing::AssertionFailure() << "not two steps";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!WaitUntil([&] { return FirstLineShown(sketch); }, kStepTimeout)) {
+    return ::testing::AssertionFailure() << "no step performed";
+  }
+  Pause(kSettle);
+  if (FourthLineShown(sketch)) {
+    return ::testing::AssertionFailure() << "the second press performed a step of its own";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pointer goes over the stars and off them again. A leave is found only
 // when the program has worked off its messages, right after it has taken what
@@ -76,13 +96,33 @@
   return ::testing::AssertionSuccess();
 }
 
-SketchSession::Options WithDesktop(std::optional<std::string> settings) {
-  SketchSession::Options options;
-  options.desktopSettings = std::move(settings);
-  return options;
-}
-
-bool ManagerMissing() { return XSettingsManager::ProgramPath().empty(); }
+// A test of the program started under a desktop's settings, which are in
+// force once the test's body begins. A test that needs a manager is skipped
+// where none is installed.
+class UnderDesktopSettings : public testing::Test {
+ protected:
+  // The manager's settings at the start; nothing: no manager at first. A test
+  // that starts one later needs it all the same.
+  explicit UnderDesktopSettings(std::optional<std::string> settings, bool needsManager = true)
+      : needsManager_(needsManager) {
+    options_.desktopSettings = std::move(settings);
+  }
+
+  void SetUp() override {
+    if (needsManager_ && XSettingsManager::ProgramPath().empty()) GTEST_SKIP() << "xsettingsd is not installed";
+    sketch_.emplace(options_);
+    ASSERT_TRUE(sketch_->Ready()) << sketch_->Problem();
+    ASSERT_TRUE(ProgramHasCaughtUp(*sketch_));
+  }
+
+  // For the test's body: there is no sketch before SetUp() has run.
+  PaintedSketch& Sketch() { return *sketch_; }
+
+ private:
+  SketchSession::Options options_;
+  bool needsManager_;
+  std::optional<PaintedSketch> sketch_;
+};
 
 struct PairCase {
   const char* name;
@@ -94,23 +134,15 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoClicks : public testing::TestWithParam<PairCase> {};
+class TwoClicks : public UnderDesktopSettings, public testing::WithParamInterface<PairCase> {
+ protected:
+  TwoClicks() : UnderDesktopSettings(GetParam().desktop, GetParam().desktop.has_value()) {}
+};
 
 TEST_P(TwoClicks, AreADoubleClickOnlyWithinTheTimeAndDistance) {
   const PairCase& c = GetParam();
-  if (c.desktop && ManagerMissing()) GTEST_SKIP() << "xsettingsd is not installed";
-  PaintedSketch sketch(WithDesktop(c.desktop));
-  ASSERT_TRUE(sketch.Ready()) << sketch.Problem();
-  ASSERT_TRUE(ProgramHasCaughtUp(sketch));
-
-  ClickTwice(sketch.Session(), c.gap, c.apart);
-  if (c.steps == 2) {
-    EXPECT_TRUE(WaitUntil([&] { return FourthLineShown(sketch); }, kStepTimeout)) << "not two steps";
-    return;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return FirstLineShown(sketch); }, kStepTimeout)) << "no step performed";
-  Pause(kSettle);
-  EXPECT_FALSE(FourthLineShown(sketch)) << "the second click performed a step of its own";
+  ClickTwice(Sketch().Session(), c.gap, c.apart);
+  EXPECT_TRUE(StepsPerformed(Sketch(), c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,19 +169,17 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShorterTime : public testing::TestWithParam<ChangeCase> {};
+class ShorterTime : public UnderDesktopSettings, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  ShorterTime() : UnderDesktopSettings(GetParam().before) {}
+};
 
 // Two clicks 300 ms apart are one step under the first time and two under the
 // new one of 200 ms.
 TEST_P(ShorterTime, TakesEffectWhileTheProgramRuns) {
-  if (ManagerMissing()) GTEST_SKIP() << "xsettingsd is not installed";
-  PaintedSketch sketch(WithDesktop(GetParam().before));
-  ASSERT_TRUE(sketch.Ready()) << sketch.Problem();
-  ASSERT_TRUE(ProgramHasCaughtUp(sketch));
+  PaintedSketch& sketch = Sketch();
   ClickTwice(sketch.Session(), milliseconds(300), 0);
-  ASSERT_TRUE(WaitUntil([&] { return FirstLineShown(sketch); }, kStepTimeout)) << "no step performed";
-  Pause(kSettle);
-  ASSERT_FALSE(FourthLineShown(sketch)) << "the first time was not in force";
+  ASSERT_TRUE(StepsPerformed(sketch, 1)) << "under the time the program started with";
 
   GetParam().change(sketch.Session());
   ASSERT_TRUE(ProgramHasCaughtUp(sketch));
@@ -179,14 +209,14 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class PressesReadLate : public testing::TestWithParam<LateCase> {};
+class PressesReadLate : public UnderDesktopSettings, public testing::WithParamInterface<LateCase> {
+ protected:
+  PressesReadLate() : UnderDesktopSettings(GetParam().desktop) {}
+};
 
 TEST_P(PressesReadLate, CountByWhenTheyCame) {
   const LateCase& c = GetParam();
-  if (ManagerMissing()) GTEST_SKIP() << "xsettingsd is not installed";
-  PaintedSketch sketch(WithDesktop(c.desktop));
-  ASSERT_TRUE(sketch.Ready()) << sketch.Problem();
-  ASSERT_TRUE(ProgramHasCaughtUp(sketch));
+  PaintedSketch& sketch = Sketch();
   ChildProcess& program = sketch.Session().Program();
 
   auto first = std::chrono::steady_clock::now();
@@ -201,13 +231,7 @@
   Pause(milliseconds(3500));  // longer than any double-click time here
   program.Signal(SIGCONT);
 
-  if (c.steps == 2) {
-    EXPECT_TRUE(WaitUntil([&] { return FourthLineShown(sketch); }, kStepTimeout)) << "not two steps";
-    return;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return FirstLineShown(sketch); }, kStepTimeout)) << "no step performed";
-  Pause(kSettle);
-  EXPECT_FALSE(FourthLineShown(sketch)) << "the second press performed a step of its own";
+  EXPECT_TRUE(StepsPerformed(sketch, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,15 +240,17 @@
                     LateCase{"SecondReadLate_300msApart", "Net/DoubleClickTime 3000\n", milliseconds(300), true, 1}),
     [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
+class DoubleClickSettingsTest : public UnderDesktopSettings {
+ protected:
+  DoubleClickSettingsTest() : UnderDesktopSettings("Net/DoubleClickTime 200\n") {}
+};
+
 // When the manager goes, its 200 ms go with it and the default half second
 // holds again.
-TEST(DoubleClickSettingsTest, DefaultsReturnWhenTheManagerStops) {
-  if (ManagerMissing()) GTEST_SKIP() << "xsettingsd is not installed";
-  PaintedSketch sketch(WithDesktop("Net/DoubleClickTime 200\n"));
-  ASSERT_TRUE(sketch.Ready()) << sketch.Problem();
-  ASSERT_TRUE(ProgramHasCaughtUp(sketch));
+TEST_F(DoubleClickSettingsTest, DefaultsReturnWhenTheManagerStops) {
+  PaintedSketch& sketch = Sketch();
   ClickTwice(sketch.Session(), milliseconds(300), 0);
-  ASSERT_TRUE(WaitUntil([&] { return FourthLineShown(sketch); }, kStepTimeout)) << "the manager's time was not in force";
+  ASSERT_TRUE(StepsPerformed(sketch, 2)) << "under the manager's time";
 
   sketch.Session().StopSettingsManager();
   ASSERT_TRUE(ProgramHasCaughtUp(sketch));
